When saving a message's attachments fails partway, the clean-up is incomplete. Where unfinished files carry temporary names, the attachments folder made for the message can stay behind empty. The warnings may also say an attachment was saved under another name although it has been taken back. For a message with the usual handful of attachments, no file should get its final name, or take the place of an earlier copy, until the contents of all of them are written. Messages with very many attachments must still save without needing ever more open files. Successful saves keep their results and warning texts.

The loop in `writeAttachmentFolder` handles one attachment at a time: it makes a `PendingFile`, copies the bytes into it, gives it its name with `commitAs`, perhaps adds a warning, and records the name in `written.files`. By the time the third attachment turns out to be unwritable, the first two already have their final names. The function then relies on `fail` to take everything back through `removeWrittenAttachments`. That undo has three weak points, and all of them come from how the steps are ordered.

The first is an object lifetime problem. `return fail(done.error())` runs the removal while evaluating the return expression, so the local `pending` is still alive at that moment. `PendingFile` keeps its file without a name only where the system allows it; elsewhere it is a hidden ".tessaly-….part" file in the same folder. `removeEmptyFolders` leaves a folder that holds anything. So the folder is found non-empty and stays, and only afterwards does the `PendingFile` destructor remove the temporary file. What remains is an empty attachments folder, although the header promises that a failure leaves nothing behind.

The second is the warnings. The text saying that an attachment "was saved as" another name goes straight into the caller's `warnings` inside the loop. If a later file fails, or the final folder sync does, that attachment is removed again but the sentence stays. `MessageCommit.cpp` passes `converted.warnings` here, so the false statement ends up among the message's own warnings.

The third concerns a resumed run. With `mark.replacesEarlierCopy` set, `commitAs` replaces a file with the same mark that a killed run left. Suppose the folder holds such copies of a.txt and b.txt, and the new write consists of a.txt, b.txt and c.bin, where the source of c.bin ends early. Today a.txt and b.txt are replaced, c.bin fails in `copyTo`, and the undo removes a.txt and b.txt. A failure to read c.bin has cost the folder two complete files. Nothing forces that, because the bytes of c.bin could have been copied before any name was touched.

The narrow fix for the folder would be to put `pending` in an inner scope, or to reset it before calling `fail`. That cures only the first point, and it leaves a rule that each new early return has to remember. I prefer to separate writing from naming: every attachment's contents go into a `PendingFile` first, and the `commitAs` calls start only when all of them are complete. Copying is where a full disk or a source that ends early shows up most often, so most failures then happen before any name exists.

Staging has a cost, because each uncommitted `PendingFile` keeps an open file. Staging the whole list would make a message with several hundred attachments fail on the descriptor limit, where the present loop holds only one pending file at a time. So I work in groups of at most 16, set by `kMaxStagedFiles`. An ordinary message fits in one group and gets the full benefit. A message with 40 attachments goes through as 16, 16 and 8, and a failure in the third group still has to take back the 32 names of the first two. That is the behaviour of today, and it seems a fair limit for such messages.

The work moves into two helpers in an anonymous namespace. `stageFile` creates the `PendingFile` and copies the bytes into it. `saveGroup` stages the files of one group, then commits them in the same order, recording each name in `written.files` as soon as it is given. Because `saveGroup` owns the vector of staged files and returns a `Result<void>`, that vector is destroyed before `writeAttachmentFolder` looks at the error. Every uncommitted file is therefore gone when `fail` runs, and the folder can really be empty. I state this requirement in the comment on `fail`, since it is easy to break later.

Take the same three attachments with no folder present, on a system where pending files have names. Under the present lines, a.txt and b.txt are named, c.bin fails, both are removed, and the folder survives because the temporary file for c.bin is still in it. Under the new lines, `stageFile` fails for index 2, `saveGroup` returns with `written.files` empty, the staged files disappear with the vector, and `removeWrittenAttachments` finds an empty folder to remove. In the resumed case the earlier a.txt and b.txt stay untouched, as no `commitAs` has run.

Failures during naming remain possible. `commitAs` syncs a Durable file before its name appears, so a disk error can still surface there, after some files of the group have their names. Those names are in `written.files`, and the undo removes them as before. In that case an earlier copy that was already replaced is still lost. I accept that, because undoing a replacement would mean keeping the old file aside, which `PendingFile` offers no means for.

The warnings go into a local `linkWarnings` and are appended to the caller's vector only after the folder sync has succeeded. On success the texts and their order are the same as now, because names are still given in list order. On failure the caller's vector keeps exactly what it held before the call. One small difference is which error is reported when two files of one group are in trouble: a write error in a later file now comes before a naming error in an earlier one. Either error is a true reason for the failure, so I do not try to keep the old precedence.

Resource use shifts a little too. On a resumed run, up to 16 new files now exist on the disk beside the earlier copies they will replace, where the present loop has one at a time. On a nearly full disk this could make a write fail that would have fitted before. The existing copies then stay in place, which is the better outcome. Memory hardly changes, since `copyTo` still hands file-backed bytes on in bounded chunks.

Tests should pin down the failure path first: two attachments, the second backed by a file that is cut short after the `ByteSource` is made, and afterwards no attachments folder. That check exposes the leftover folder only where pending files have names, so it is worth running on such a platform. A second test should occupy the first planned name, let the second attachment fail, and expect an empty `warnings`. A third should place a marked earlier copy, fail a later attachment with `replacesEarlierCopy` set, and expect the copy's bytes unchanged. Finally, a save of 17 or more attachments should find every file present with its own contents and `files` in list order, which guards the group boundary.

@@ -2,7 +2,8 @@
  * Works out where a PDF's attachments folder goes, plans a unique file name and a relative link
  * for each attachment, and writes the files there with a way to take them back.
  * planAttachmentFolder runs before rendering, so its hrefs can go into the PDF.
- * writeAttachmentFolder later writes the FileToSave entries. It records each folder it creates and
+ * writeAttachmentFolder later writes the FileToSave entries in groups; the files of a group are all
+ * written in full before the first of them gets its name. It records each folder it creates and
  * each name it commits in WrittenAttachments, which removeWrittenAttachments uses to undo a failed
  * write.
  */
@@ -13,6 +14,9 @@
 #include "support/PathHelpers.h"
 #include "support/PendingFile.h"
 #include "support/TextHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
 std::string attachmentFolderFor(const std::string &pdfPath)
@@ -61,6 +65,56 @@
     return plan;
 }
 
+namespace {
+// The most files written but not yet named at one time; each of them holds a descriptor open.
+constexpr std::size_t kMaxStagedFiles = 16;
+
+// Writes all of `file` to a PendingFile in `folder`; it has no final name until it is committed.
+Result<PendingFile> stageFile(const FolderHandle &folder, const FileToSave &file)
+{
+    Result<PendingFile> pending = PendingFile::createIn(folder);
+    if (!pending)
+        return pending;
+    if (Result<void> done = file.bytes.copyTo([&](std::string_view chunk) { return pending.value().write(chunk); });
+        !done)
+        return done.error();
+    return pending;
+}
+
+// Saves files[first] up to, not including, files[last]: writes them all, then names them in order.
+// Names given are added to `written` at once, so that they can be taken back after a failure.
+// Files not named by then are gone when this returns.
+Result<void> saveGroup(const FolderHandle &folder, const std::vector<FileToSave> &files, std::size_t first,
+                       std::size_t last, CommitMark mark, WrittenAttachments &written,
+                       std::vector<std::string> &linkWarnings)
+{
+    std::vector<PendingFile> staged;
+    staged.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        Result<PendingFile> pending = stageFile(folder, files[i]);
+        if (!pending)
+            return pending.error();
+        staged.push_back(std::move(pending).value());
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string &planned = files[i].name;
+        // The rename never replaces (nor follows a link at) a name that something else has.
+        Result<std::string> name = staged[i - first].commitAs(planned, Durability::Durable, mark);
+        if (!name)
+            return name.error();
+        // commitAs may pick another name if the planned one was taken after planning, and the
+        // PDF's link still points at the planned one.
+        if (name.value() != planned)
+            linkWarnings.push_back("'" + folder.pathOf(planned) +
+                                   "' was taken meanwhile; the attachment was saved as '" +
+                                   folder.pathOf(name.value()) + "' and its link in the PDF does not reach it");
+        // The name actually used is recorded, so that removal deletes exactly what was written.
+        written.files.push_back(std::move(name).value());
+    }
+    return {};
+}
+} // namespace
+
 Result<WrittenAttachments> writeAttachmentFolder(const FolderHandle &parent, const std::string &folderName,
                                                  const std::vector<FileToSave> &files,
                                                  std::vector<std::string> &warnings, CommitMark mark)
@@ -80,36 +134,24 @@
     }
     written.folder = folder.value();
 
-    // Each failure below first removes every file and created folder written so far.
+    // Each failure below first removes every file and created folder written so far. No
+    // PendingFile may be alive then: its temporary name would keep the folder from being empty.
     auto fail = [&written](Error error) -> Result<WrittenAttachments> {
         removeWrittenAttachments(written);
         return error;
     };
-    for (const FileToSave &file : files) {
-        // Written under a temporary name created exclusively, then moved to its name by a
-        // rename that never replaces (nor follows a link at) an existing name.
-        Result<PendingFile> pending = PendingFile::createIn(folder.value());
-        if (!pending)
-            return fail(pending.error());
-        if (Result<void> done = file.bytes.copyTo([&](std::string_view chunk) { return pending.value().write(chunk); });
-            !done)
-            return fail(done.error());
-        Result<std::string> name = pending.value().commitAs(file.name, Durability::Durable, mark);
-        if (!name)
-            return fail(name.error());
-        // commitAs may pick another name if the planned one was taken after planning, and the
-        // PDF's link still points at the planned one.
-        if (name.value() != file.name)
-            warnings.push_back("'" + folder.value().pathOf(file.name) +
-                               "' was taken meanwhile; the attachment was saved as '" +
-                               folder.value().pathOf(name.value()) + "' and its link in the PDF does not reach it");
-        // The name actually used is recorded, so that removal deletes exactly what was written.
-        written.files.push_back(std::move(name).value());
+    std::vector<std::string> linkWarnings;
+    for (std::size_t first = 0; first < files.size(); first += kMaxStagedFiles) {
+        const std::size_t last = std::min(first + kMaxStagedFiles, files.size());
+        if (Result<void> saved = saveGroup(folder.value(), files, first, last, mark, written, linkWarnings); !saved)
+            return fail(saved.error());
     }
     // One folder sync makes every name above durable; the folder's own entry is synced with
     // the PDF beside it.
     if (Result<void> synced = folder.value().sync(); !synced)
         return fail(synced.error());
+    // Passed on only now: after a failure, the files they speak of have been removed again.
+    warnings.insert(warnings.end(), linkWarnings.begin(), linkWarnings.end());
     return written;
 }
 
